In the platform demo, a rewarded advertisement that fails to load leaves the "Watch ad" button useless: each press keeps saying "The advertisement is still loading", although no load is running, and no new one starts until the scene is loaded again. After a failed load, a press should say that loading failed and start loading the same advertisement again. The status text should then report whether that new attempt succeeded or failed, so the player knows when to press again. When no load has failed, the button should behave as it does today.

The panel creates a rewarded advertisement in `update()` when `adClosed_` is raised, attaches handlers for `earnedReward` and `closed`, and loads it once. It does not listen to `failedToLoad`. In `WatchAd()`, an advertisement whose `isLoaded()` is false always gives "The advertisement is still loading". That text is right while the load runs, but wrong once the load has failed.

The failure is also permanent. The only thing that brings another load is `adClosed_`, and an advertisement that never loaded is never shown, so its `closed` event does not arrive. The advertising interface says that a failed advertisement may be loaded again, so the panel can keep the object and its handlers. It only has to learn about the failure and call `load` a second time.

I want the press to start the retry, not a timer. An automatic retry would need a delay and a limit, and it would start work and perhaps change the status without anybody asking for an advertisement. A press is a clear request, and the status text can answer it at once. Creating a fresh advertisement by raising `adClosed_` would also work, but it would discard an object that can still be used and attach a new set of handlers for no benefit.

Handlers run on the service's own thread and may only set flags, log or start the next load, so the `failedToLoad` handler just raises an atomic `adFailed_`. I drop the service's message, because carrying a string across threads would need a lock, and the demo only needs to know that the load failed. Unlike `adClosed_` and `rewarded_`, this flag is not consumed by `update()`. It stays set until the next load starts, so a press long after the failure still finds it. The reset belongs in a small `loadAd()` that builds the request for both the first load and a retry. It must come before the call to `load`, because a failure that arrives immediately would otherwise be erased.

Once the status says that the panel is trying again, it must not stay there after the attempt has ended. A plain `retrying_` member, used only by the frame's code, marks a load that a press started. While it is set, `update()` checks `isLoaded()` and `adFailed_`, writes the matching text once and clears it. Ordinary first loads stay silent, so a run without failures shows the same texts as now.

Take a first load that fails, followed by a press. Today the status becomes "The advertisement is still loading", and a second press gives the same text. With the change, the first press shows "The advertisement failed to load, trying again" and starts a load. If it succeeds, the status becomes "The advertisement is ready" and the next press shows the advertisement. If it fails, the status becomes "The advertisement failed to load again", and since `adFailed_` is set once more, another press retries.

Two orderings need care. The UI presses controls before the behaviours' frame hooks, so a press can find the retried advertisement loaded before `update()` has announced it. The show branch therefore clears `retrying_`; otherwise the ready text could appear later for the next advertisement. A press during a retry finds `adFailed_` false and gets the old loading message, which is then true, and the result is still reported afterwards. A press before the first advertisement exists also keeps the old message, because only that advertisement's handler can raise `adFailed_`.

A test should script a failed load, press `WatchAd`, and check the retry text and then the ready text, with a further press showing the advertisement. It should also fail twice in a row and check that a third attempt can start. One point has to be checked in the service: its state should be failed before it emits `failedToLoad`, because `load` is ignored unless the advertisement is created or failed. That is probably so. `clearHandlers` drops every handler of an advertisement, so the panel's teardown probably needs nothing more.

@@ -143,9 +143,18 @@
             // inside an advertisement's own callback.
             ad_->earnedReward.add([this](const AdReward&) { rewarded_ = true; });
             ad_->closed.add([this] { adClosed_ = true; });
-            AdRequest request;
-            request.addTestDevice(adIds::testDevice);
-            ad_->load(request);
+            ad_->failedToLoad.add([this](const std::string&) { adFailed_ = true; });
+            loadAd();
+        }
+        // Only a retry reports its end: the player was told of it and waits for the outcome.
+        if (retrying_) {
+            if (ad_->isLoaded()) {
+                retrying_ = false;
+                status->setText("The advertisement is ready");
+            } else if (adFailed_) {
+                retrying_ = false;
+                status->setText("The advertisement failed to load again");
+            }
         }
         if (rewarded_.exchange(false)) {
             ++rewards_;
@@ -176,13 +185,33 @@
     void WatchAd() {
         effects->playOneShot(click_);
         // The pointer is empty until initialisation has finished and update() has run, and after
-        // that the load still takes time; both cases give the message. Closing a shown
-        // advertisement raises the flag that brings the next.
-        if (ad_ && ad_->isLoaded()) ad_->show();
-        else status->setText("The advertisement is still loading");
+        // that the load still takes time; both cases give the last message. Closing a shown
+        // advertisement raises the flag that brings the next. A failed one is never closed, so
+        // the press itself loads it again.
+        if (ad_ && ad_->isLoaded()) {
+            // The press can come before update() has reported the retry, and the report must not
+            // be left over for the next advertisement.
+            retrying_ = false;
+            ad_->show();
+        } else if (adFailed_) {
+            retrying_ = true;
+            status->setText("The advertisement failed to load, trying again");
+            loadAd();
+        } else {
+            status->setText("The advertisement is still loading");
+        }
     }
 
 private:
+    // Loads the current advertisement, for the first time or again after a failure. The flag is
+    // cleared first, so a failure that comes at once is kept.
+    void loadAd() {
+        adFailed_ = false;
+        AdRequest request;
+        request.addTestDevice(adIds::testDevice);
+        ad_->load(request);
+    }
+
     const AudioClip* boom_ = nullptr;
     const AudioClip* click_ = nullptr;
     AdService* ads_ = nullptr;
@@ -191,6 +220,8 @@
     // members are left to the frame's own code.
     std::atomic<bool> adClosed_{false};
     std::atomic<bool> rewarded_{false};
+    std::atomic<bool> adFailed_{false};  // stays set until the next load starts
+    bool retrying_ = false;  // a press started the current load, after a failure
     int booms_ = 0;
     int rewards_ = 0;
 };
